The on-screen keyboard tests of the products form leave some everyday sequences unchecked. No case moves from one field to another and back to confirm that the keys act on the field touched last and leave the earlier one alone. No case presses a key while part of the text is selected. The quantity case stops at the first accepted quantity, so a repeated Enter or a following quantity could misbehave unnoticed. Please cover these situations, because staff meet them constantly when they edit products by touch, and describe the rules at the top of the test.

The comment at the top of the test says that a key acts on the field last touched, that typing appends at the end, that Backspace removes the last character, and that a fully selected text is replaced. It also says that Enter reaches aceptarCantidad only from a component quantity above 0. Each of these rules has another side that the test does not pin: what happens to the field that was left, what a selection smaller than the whole text does, and what a second Enter does once a quantity has been taken.

The first gap matters because the keyboard has no field of its own. It types into whatever importes() reports as campoActual, which is the text box that last received the focus. If that pointer were updated only once, or lagged behind the focus, keys would land in the wrong field. I use the description and the minimum stock for this, because cost, margin and price are worked out from one another. A change in one amount field could therefore alter another for legitimate reasons, and the check would say little about the keyboard.

With the description holding "BAR", touching txt_stock_minimo and pressing 2 and 5 should give "25" there and leave "BAR" where it is. I then touch the description again, call end(false) so that no selection remains, and press 1 followed by two Backspaces. The text should go from "BAR1" to "BAR" and then to "BA", with the minimum still at "25". Checking the return trip as well as the outward one catches a keyboard that follows only the first change of field. I wait for campoActual with QTRY_COMPARE after each touch, so the case does not depend on when the focus event is delivered.

The second gap is partial selection. BorrarSiTodoSeleccionado is declared as clearing a field whose whole text is selected, so a smaller selection should have no effect on what a key does. With "BAR" in the description and its first two characters selected, pressing X should give "BARX". A keyboard that replaced any selection, as a physical one does, would give "RX" or "XR". With the same two characters selected again, Backspace should give "BAR", because it still takes the last character and not the selected ones. I check selectedText() once before the first key, so that the case really starts from a partial selection.

The third gap is at the end of intro. There, Enter on "3" leaves aceptadas holding only 3.0 and the field empty, and the case finishes. EnterCantidad is declared to do nothing unless the quantity is above 0, so another Enter on the empty field should leave the list at 3.0 alone. If an empty text were accepted as zero, the list would become 3.0 and 0.0, and nothing in the present lines would notice.

After that I show fr_Cantidad again, touch the field and type "12", as happens for the next component. The list should then hold 3.0 and 12.0, and the field should be empty once more. Two digits are useful here because the expected 12.0 shows that the accepted value is the whole text and not its last key. Showing the frame and touching the field again also keeps the case independent of where the focus rests after an accepted quantity.

I considered extending escribeAlFinalYBorraElUltimo instead of writing separate cases. That case would then cover several unrelated rules, and a failure in an early check would hide the later ones. Two new slots with descriptive names fail independently, whereas the repeated Enter belongs in intro because it needs the state that intro has already built, including the replaced callback.

No new helper or include is needed, since Teclear, TocarCampo, MostrarMarco and the QLineEdit selection calls cover everything. The comment at the top has to state the added rules too, otherwise it would describe less than the test verifies. The existing checks keep their expectations, and the program itself is untouched.

@@ -2,9 +2,10 @@
  * Tests the on-screen keyboard of the products form. A key is pressed by clicking the button
  * bt_letra_<code>, and the test checks what happens to the field last touched, which importes()
  * reports as campoActual. After TocarCampo, typing appends at the end, Backspace removes the last
- * character, and a fully selected text is replaced. Amount fields go through the decimal rule and
- * the stock minimum through the digits rule. Enter reaches aceptarCantidad only from a component
- * quantity above 0.
+ * character, and a fully selected text is replaced, while a partial selection counts for nothing.
+ * Touching another field moves the keys to it. Amount fields go through the decimal rule and the
+ * stock minimum through the digits rule. Enter reaches aceptarCantidad only from a component
+ * quantity above 0, once for each quantity typed.
  */
 #include <QtTest>
 
@@ -56,6 +57,8 @@
   void init() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
   void sinCampoActualNoPasaNada();
   void escribeAlFinalYBorraElUltimo();
+  void lasTeclasSiguenAlUltimoCampoTocado();
+  void unaSeleccionParcialNoSeReemplaza();
   void unCampoBloqueadoSeVaciaPeroNoSeEscribe();
   void losImportesPasanPorElFiltro();
   void elImpuestoDelElaboradoAceptaLetras();
@@ -101,6 +104,42 @@
   QCOMPARE(descripcion->text(), QString());
 }
 
+void TestFormularioTeclado::lasTeclasSiguenAlUltimoCampoTocado() {
+  std::unique_ptr<FormularioPrueba> f(EnProductos());
+  Modificar(*f);
+  QLineEdit* descripcion = TocarCampo(*f, u"txt_descripcion"_s);
+  QTRY_COMPARE(f->forma().importes().campoActual(), descripcion);
+  Teclear(*f, u"BAR"_s);
+  QLineEdit* minimo = TocarCampo(*f, u"txt_stock_minimo"_s);
+  QTRY_COMPARE(f->forma().importes().campoActual(), minimo);
+  Teclear(*f, u"25"_s);
+  QCOMPARE(minimo->text(), u"25"_s);
+  // The field that was left keeps its text.
+  QCOMPARE(descripcion->text(), u"BAR"_s);
+  // Back in the description, the keys act on it again and leave the minimum alone.
+  TocarCampo(*f, u"txt_descripcion"_s);
+  QTRY_COMPARE(f->forma().importes().campoActual(), descripcion);
+  descripcion->end(false);
+  Teclear(*f, u"1\b\b"_s);
+  QCOMPARE(descripcion->text(), u"BA"_s);
+  QCOMPARE(minimo->text(), u"25"_s);
+}
+
+void TestFormularioTeclado::unaSeleccionParcialNoSeReemplaza() {
+  std::unique_ptr<FormularioPrueba> f(EnProductos());
+  Modificar(*f);
+  QLineEdit* descripcion = TocarCampo(*f, u"txt_descripcion"_s);
+  Teclear(*f, u"BAR"_s);
+  descripcion->setSelection(0, 2);
+  QCOMPARE(descripcion->selectedText(), u"BA"_s);
+  Teclear(*f, u"X"_s);
+  QCOMPARE(descripcion->text(), u"BARX"_s);
+  // Backspace takes the last character, not the selected ones.
+  descripcion->setSelection(0, 2);
+  Teclear(*f, u"\b"_s);
+  QCOMPARE(descripcion->text(), u"BAR"_s);
+}
+
 void TestFormularioTeclado::unCampoBloqueadoSeVaciaPeroNoSeEscribe() {
   std::unique_ptr<FormularioPrueba> f(EnProductos());
   // Without Modificar the name is read-only, and touching it selects its whole text.
@@ -209,6 +248,16 @@
   QCOMPARE(aceptadas, QList<double>{3.0});
   // Once accepted, the quantity field is emptied.
   QCOMPARE(cantidad->text(), QString());
+  // Enter on the emptied field accepts nothing more.
+  Teclear(*f, u"\r"_s);
+  QCOMPARE(aceptadas, QList<double>{3.0});
+  // The next component's quantity is accepted whole, after the first one.
+  MostrarMarco(f->control<QWidget>(u"fr_Cantidad"_s));
+  TocarCampo(*f, u"txt_Cantidad"_s);
+  QTRY_COMPARE(f->forma().importes().campoActual(), cantidad);
+  Teclear(*f, u"12\r"_s);
+  QCOMPARE(aceptadas, (QList<double>{3.0, 12.0}));
+  QCOMPARE(cantidad->text(), QString());
 }
 
 PRODUCTOS_TEST_MAIN(TestFormularioTeclado)
